The tests of the bird lists only cover the whole world and single states. The journal that they build records a site and a state for each sighting, so a year, month, first-sighting or life list for a region, country or district has nothing to find. A list that read the wrong place column, or ignored the place, could go unnoticed there. Please cover those three kinds of area as well, including a name that is a state in one place and a district in another, and check the taxonomic order of a list limited to one area. Keep the existing expectations.

The fixture's `sight` helper takes a bird, a date, a site and a state, and of the place columns it fills only `s.site` and `s.state`. The other three place columns of a `Sighting`, which are `district`, `country` and `region`, stay at their default for every row that `SetUp` appends. The lists accept five values of `Area`, but on this journal only `Area::World` and `Area::State` can return a bird.

That matters because an area list rests on a mapping from the `Area` value to a column. `Store` documents it this way: a species belongs to the list when the column of the area equals the place, ignoring letter case. If the mapping for `Area::District` pointed at the state column, or the condition for `Area::Region` were dropped, the present fixture would have no data to expose it.

Take the wren seen at the Fen on 1 May 2024. Today that row has the state Norfolk and no region, so a 2024 year list for the region Europe holds only its root. With a full place the same row carries Broadland, Norfolk, United Kingdom and Europe, and the wren belongs to the 2024 list of each of them.

I could give `sight` three more string parameters. That would make each call a row of five adjacent literals, and swapping the district and the state would compile without complaint, which is exactly the confusion these tests should catch. A small `Place` struct with named constants such as `kFen` and `kHarbor` states each place once and keeps the calls short. The two Fen sightings also cannot disagree about where the Fen is.

Filling the extra columns for the sightings in `SetUp` is safe for the existing expectations. Sites, states, dates and the order of entry stay as they are, and the order of entry decides which of the two wrens of 31 December 2023 comes first. The undated garden bird keeps only its site and state, with empty strings for the rest, so it also represents a record for which little was noted.

Those sightings are not enough on their own, because the places at home all lie in one country and one region. A list that ignored the region would look right if every bird belonged to Europe. I therefore need sightings abroad, but adding them to `SetUp` would change results that the present tests pin. For example, a May 2024 sighting of the eider would put it into the 2024 world list. A separate `travel()` helper, called only by the two new tests, avoids that.

The trip is small and chosen to discriminate. The eider is seen at the Harbor on 30 December 2023 and at the Fjord on 20 May 2024, and the wren is seen at the Fjord on 21 May 2024. The Harbor's district is Norfolk in the state of Virginia, while Norfolk is a state at home. One name therefore appears in two columns with different birds behind it.

For 2023 this gives a sharp pair of checks. The state Norfolk must list the wren, from the Fen, and the district Norfolk must list the eider, from the Harbor. If the two columns were confused, both checks would fail. The Coast has the district North Norfolk, so a comparison by substring instead of equality would add the Coast to a first-sighting list for the district Norfolk and show the wrong first date.

The region is tested in the same spirit. In 2023 the eider is seen only in North America, so the European list for that year holds the wren alone. A list without the region condition would give both birds. I ask for it as "europe" in lower case, because the comparison ignores letter case. December works the same way for the month lists: Europe has the robin and the wren, the United States has the eider, and Norway has no bird.

First sightings need their own test, because the question there is which sighting is the first within the area. The eider's first sighting anywhere is at the Coast on 3 May 2022. An implementation that found the first sighting in the world and then filtered by area would show nothing for North America. The right answer is the Harbor on 30 December 2023. For Norway it is the Fjord on 20 May 2024, followed by the wren a day later.

The same test keeps the ordering rule in view. Europe lists the eider from 2022, then the wren from 31 December 2023, then the robin from 1 January 2024. The state Norfolk ends with the garden bird and the text "no date, Somewhere", which shows that a species without a date still comes last when the list is limited to an area.

The taxonomic order of an area list deserves a check too. In the world list the robin brings in the Muscicapidae family. The robin is seen only in Suffolk, so the Norfolk life list must have the Anatidae, the Troglodytidae and "Other", and no family node without a bird under it. That makes three open keys where the world list has four. This check does not need the trip, so it can follow the existing check of `openKeys` directly.

Comparing whole keys and parents in every new check would bury the point, which is which birds appear and in what order. The existing `texts` helper stays for the checks that pin node structure. Beside it I want a `names` helper that returns the text of every node that has a parent, which leaves out the root. An empty area list then compares equal to an empty `QStringList`.

What remains is to keep the comments true. The remark in `SetUp` that the eider is seen only in Norfolk no longer describes a test that travels, so it should say that this holds at home. No product code needs to change, since the expected results follow from the documented meaning of the areas. Dates in the first-sighting texts should go through the `day` helper, so that the new checks depend on the locale no more than the old ones do.

@@ -11,6 +11,24 @@
 using namespace wf;
 
 namespace {
+
+// Where a sighting was made: its site and the four columns the area lists go by.
+struct Place {
+    const char* site;
+    const char* district;
+    const char* state;
+    const char* country;
+    const char* region;
+};
+
+constexpr Place kFen{"Fen", "Broadland", "Norfolk", "United Kingdom", "Europe"};
+constexpr Place kCoast{"Coast", "North Norfolk", "Norfolk", "United Kingdom", "Europe"};
+constexpr Place kHeath{"Heath", "East Suffolk", "Suffolk", "United Kingdom", "Europe"};
+constexpr Place kGarden{"Garden", "Ipswich", "Suffolk", "United Kingdom", "Europe"};
+constexpr Place kSomewhere{"Somewhere", "", "Norfolk", "", ""};
+constexpr Place kFjord{"Fjord", "Bergen", "Vestland", "Norway", "Europe"};
+// Its district has the name of a state at home.
+constexpr Place kHarbor{"Harbor", "Norfolk", "Virginia", "United States", "North America"};
 
 // A small journal with the cases the year, month and first lists meet.
 class BirdListsTest : public ::testing::Test {
@@ -29,29 +47,48 @@
         store->setTaxonomy(eider, {"Somateria mollissima", 600, "Anseriformes", "Anatidae",
                                    "Ducks, Geese, and Waterfowl"});
         // Two wrens on one day in different places: the one entered first is first.
-        sight(wren, QDate(2023, 12, 31), "Fen", "Norfolk");
-        sight(wren, QDate(2023, 12, 31), "Heath", "Suffolk");
-        sight(wren, QDate(2024, 5, 1), "Fen", "Norfolk");
+        sight(wren, QDate(2023, 12, 31), kFen);
+        sight(wren, QDate(2023, 12, 31), kHeath);
+        sight(wren, QDate(2024, 5, 1), kFen);
         // A year boundary: the robin's first is on New Year's Day.
-        sight(robin, QDate(2024, 1, 1), "Garden", "Suffolk");
-        sight(robin, QDate(2024, 12, 31), "Garden", "Suffolk");
-        // Seen only in Norfolk; and once without a date.
-        sight(eider, QDate(2022, 5, 3), "Coast", "Norfolk");
-        sight(garden, QDate(), "Somewhere", "Norfolk");
+        sight(robin, QDate(2024, 1, 1), kGarden);
+        sight(robin, QDate(2024, 12, 31), kGarden);
+        // At home seen only in Norfolk; and once without a date.
+        sight(eider, QDate(2022, 5, 3), kCoast);
+        sight(garden, QDate(), kSomewhere);
+    }
+    // Sightings abroad, for the tests that tell one area from another.
+    void travel() {
+        sight(eider, QDate(2023, 12, 30), kHarbor);
+        sight(eider, QDate(2024, 5, 20), kFjord);
+        sight(wren, QDate(2024, 5, 21), kFjord);
     }
     qint64 bird(const char* name) { return store->addSubject(Category::Birds, name); }
-    void sight(qint64 b, QDate date, const char* site, const char* state) {
+    void sight(qint64 b, QDate date, const Place& place) {
         Sighting s;
         s.birdid = b;
         s.date = date;
-        s.site = QString::fromUtf8(site);
-        s.state = QString::fromUtf8(state);
+        s.site = QString::fromUtf8(place.site);
+        s.district = QString::fromUtf8(place.district);
+        s.state = QString::fromUtf8(place.state);
+        s.country = QString::fromUtf8(place.country);
+        s.region = QString::fromUtf8(place.region);
         store->appendSighting(s);
     }
     static QStringList texts(const NodeList& list) {
         QStringList out;
         for (const Node& n : list.nodes) {
             out << n.key + u' ' + n.parent + u' ' + n.text;
+        }
+        return out;
+    }
+    // The texts alone, without the root's.
+    static QStringList names(const NodeList& list) {
+        QStringList out;
+        for (const Node& n : list.nodes) {
+            if (!n.parent.isEmpty()) {
+                out << n.text;
+            }
         }
         return out;
     }
@@ -79,6 +116,35 @@
     EXPECT_EQ(texts(monthListNodes(*store, Area::World, {}, 2, "Feb")), QStringList{"Birds  Feb"});
 }
 
+TEST_F(BirdListsTest, YearMonthAndLifeListsGoByTheColumnOfTheirArea) {
+    travel();
+    const auto year = [this](Area area, const char* place, int y) {
+        return names(yearListNodes(*store, area, place, y, "x"));
+    };
+    // In 2023 the eider was seen in America only.
+    EXPECT_EQ(year(Area::Region, "europe", 2023), QStringList{"Wren"});
+    EXPECT_EQ(year(Area::Country, "United Kingdom", 2024), (QStringList{"Robin", "Wren"}));
+    EXPECT_EQ(year(Area::Country, "Norway", 2024), (QStringList{"Eider", "Wren"}));
+    // Norfolk the state is not Norfolk the district.
+    EXPECT_EQ(year(Area::State, "Norfolk", 2023), QStringList{"Wren"});
+    EXPECT_EQ(year(Area::District, "Norfolk", 2023), QStringList{"Eider"});
+
+    const auto month = [this](Area area, const char* place, int m) {
+        return names(monthListNodes(*store, area, place, m, "x"));
+    };
+    EXPECT_EQ(month(Area::Region, "Europe", 12), (QStringList{"Robin", "Wren"}));
+    EXPECT_EQ(month(Area::Country, "United States", 12), QStringList{"Eider"});
+    EXPECT_EQ(month(Area::Country, "Norway", 12), QStringList{});
+    EXPECT_EQ(month(Area::District, "Broadland", 5), QStringList{"Wren"});
+
+    const auto life = [this](Area area, const char* place) {
+        return names(lifeListNodes(*store, area, place, "x"));
+    };
+    EXPECT_EQ(life(Area::Region, "Europe"), (QStringList{"Eider", "Robin", "Wren"}));
+    EXPECT_EQ(life(Area::State, "Norfolk"), (QStringList{"Eider", "Garden Bird", "Wren"}));
+    EXPECT_EQ(life(Area::District, "Norfolk"), QStringList{"Eider"});
+}
+
 TEST_F(BirdListsTest, FirstSightingsInTheOrderFirstSeenUndatedLast) {
     EXPECT_EQ(texts(firstSightingNodes(*store, Area::World, {}, "First Sightings")),
               (QStringList{"Birds  First Sightings",
@@ -93,6 +159,26 @@
     EXPECT_EQ(suffolk[1].name, QStringLiteral("Robin"));
 }
 
+TEST_F(BirdListsTest, FirstSightingsAreTheFirstWithinTheArea) {
+    travel();
+    const auto firsts = [this](Area area, const char* place) {
+        return names(firstSightingNodes(*store, area, place, "x"));
+    };
+    const QString coast = "Eider — " + day(2022, 5, 3) + ", Coast";
+    const QString harbor = "Eider — " + day(2023, 12, 30) + ", Harbor";
+    const QString fen = "Wren — " + day(2023, 12, 31) + ", Fen";
+    EXPECT_EQ(firsts(Area::Region, "Europe"),
+              (QStringList{coast, fen, "Robin — " + day(2024, 1, 1) + ", Garden"}));
+    // The eider, long known at home, has a first abroad too.
+    EXPECT_EQ(firsts(Area::Region, "North America"), QStringList{harbor});
+    EXPECT_EQ(firsts(Area::Country, "Norway"),
+              (QStringList{"Eider — " + day(2024, 5, 20) + ", Fjord",
+                           "Wren — " + day(2024, 5, 21) + ", Fjord"}));
+    EXPECT_EQ(firsts(Area::District, "Norfolk"), QStringList{harbor});
+    EXPECT_EQ(firsts(Area::State, "Norfolk"),
+              (QStringList{coast, fen, "Garden Bird — no date, Somewhere"}));
+}
+
 TEST_F(BirdListsTest, TaxonomicOrderGroupsBirdsUnderFamiliesOtherLast) {
     const NodeList list = taxonomicOrder(
         *store, lifeListNodes(*store, Area::World, {}, "Birds of the World Sightings"), true);
@@ -105,6 +191,12 @@
                            s(robin) + " FMuscicapidae Robin", "FOther Birds Other",
                            s(garden) + " FOther Garden Bird"}));
     EXPECT_EQ(list.openKeys.size(), 4u);  // a list shows its families open
+    // A list of an area has the families seen there: in Norfolk no flycatchers.
+    const NodeList norfolk =
+        taxonomicOrder(*store, lifeListNodes(*store, Area::State, "Norfolk", "x"), true);
+    EXPECT_EQ(names(norfolk), (QStringList{"Ducks, Geese, and Waterfowl (Anatidae)", "Eider",
+                                           "Troglodytidae", "Wren", "Other", "Garden Bird"}));
+    EXPECT_EQ(norfolk.openKeys.size(), 3u);
     // In the tree a bird keeps what hangs under it, and families start closed.
     const NodeList tree = taxonomicOrder(*store, birdTree(*store), false);
     EXPECT_TRUE(tree.openKeys.empty());
